The common verification of an income record rejects an XM, GH, ZZHM or BZ that no XML document can hold, so the user learns of it at save time. ZZLX and GJ get no such test. A control character in either one passes the common checks and probably only surfaces when the declaration is built, far from the record that caused it.

Please have verification report these two fields as well, each as an error under its own property name and with a readable caption. Findings for the four fields tested today should keep their texts and their order.

The text part of verifyCommon reads XM, GH and ZZHM through the payee, takes BZ from the record, and passes each to isXmlText. A text that fails is reported through the fail lambda, which adds an error entry and sets the result to -1. The comment above this code gives the purpose: a text that no XML document can hold should stop the save here, not the declaration later.

ZZLX and GJ are missing from that test. The record publishes both beside the other identity values and answers both from the payee when there is one, so they probably reach the same documents. I still have to confirm that with the code that writes the declaration. Even if only one of them is written there, a control character in an identity field is bad data, and the save is the right moment to say so.

Take a record whose other values are valid, with ZZLX holding "201" followed by the character U+0001. Under the present lines the loop looks at four texts, ZZLX is not one of them, and verifyCommon returns 0 with no message. With the new lines the loop reaches the ZZLX entry and isXmlText should refuse it, since XML 1.0 does not allow that character. One error is then added under ZZLX with the caption 证件类型, and the result is -1. If the same record also has U+0001 in BZ, today's single BZ error stays first and the ZZLX error follows it.

The present layout makes such an extension easy to get wrong. The property names and values sit in one array and the captions in another, and the two are matched only by index. Extending only the first array would make the loop read past the end of captions, and a different order would put the wrong caption on a message. Adding two more entries to both arrays would work, but it would stretch a rule that only a comment enforces. I prefer a small struct, CheckedText, that keeps the property name, the caption and the view together. The index and the comment about matching places then have no purpose, and a plain range loop is enough.

For reading the values I use zzlxText and gjText, the counterparts of xmText and ghText. They go through the payee in the same way, so the test sees the value that a reader of the record gets, which may differ from the record's own copy. ZZHM keeps its thread-local buffer because it is longer than a string holds in place. The two new values are probably short codes or names, so ordinary local strings should do, and a second kept buffer would add state for little gain.

Lifetime matters here, because the table stores string_view members. The new strings are named locals declared before the table, so they outlive the loop; building them inside the initializer would leave dangling views. The existing comment lists what must not change before the loop ends, and it has to name zzlx and gj too. An empty ZZLX or GJ should pass just as an empty BZ has to today, so records that never fill these fields should see no new error.

Order is the other thing a caller could notice. AddError appends, so the order of the table is the order of the messages. I put ZZLX and GJ after BZ, although ZZLX would sit more naturally beside ZZHM, because messages for the four present fields then keep their places. The message pattern stays kNotXmlTextMsg, so a new finding reads like the old ones apart from its caption. The callers that build on the common result need no change, since -1 already means an error to them.

A test should set a control character in ZZLX alone and in GJ alone, and expect -1 with one error under the matching name. It should do this once with the value on a held payee, because that is the path a real save takes. A further case with bad text in both BZ and GJ should pin the order, BZ first. A record with ordinary or empty values in both fields should still give 0.

@@ -2,7 +2,8 @@
  * Implements the income record shared by the item kinds, along with its deduction sub-objects. The
  * payee's fields are read through a payee holder, which must stay in step with the record's own
  * payee id. Verification starts by emptying the error text, then appends one JSON entry per
- * finding through AddError; HasError later reads the same text back. Item codes from the host's
+ * finding through AddError; HasError later reads the same text back. The last common checks look
+ * at the texts the documents carry, the payee's among them. Item codes from the host's
  * dictionary decide which income rules and which default expense apply. Operations that may lose
  * the host's functions run through guarded, which logs the failure and returns a fallback.
  */
@@ -50,6 +51,15 @@
 }
 
 std::string itemText(const char* caption, const char* pattern) { return Format(pattern, caption); }
+
+// One text to be tested before it goes into a document: the property a finding is reported under,
+// the caption its message shows, and the value. The value is only a view, so the string behind it
+// must outlive the entry.
+struct CheckedText {
+    const char* prop;
+    const char* caption;
+    std::string_view text;
+};
 
 constexpr const char* TooLarge = kTooLargeMsg;
 constexpr const char* Negative = kNegativeMsg;
@@ -197,7 +207,8 @@
 
 // Runs first in a verification, because it discards the earlier messages; checks that add their
 // own must follow it and start from its result. It gives 0 or -1, never 1, since it adds no hints.
-// A failed check does not stop the next, so one pass reports several problems.
+// A failed check does not stop the next, so one pass reports several problems. The texts are
+// tested last, in the order of their table, which is also the order of their messages.
 std::int32_t TQWT_YKYJ_TaxItem::verifyCommon(const std::string& rowIdIn) {
     errorMsg_.clear();
     const std::string rowId = messageRowId(rowIdIn);
@@ -236,17 +247,22 @@
         // The texts the documents carry: one that no XML document can hold stops the save here,
         // not the declaration later. The payee's own fields are read through the payee.
         // The document number, longer than a string holds in place, is read into a kept buffer.
-        const std::string xm = xmText(), gh = ghText();
+        const std::string xm = xmText(), gh = ghText(), zzlx = zzlxText(), gj = gjText();
         // One buffer per thread, reused by later records. The views in texts point into it and
-        // into xm, gh and bz_, so none of these may change before the loop ends.
+        // into xm, gh, zzlx, gj and bz_, so none of these may change before the loop ends.
         thread_local std::string zzhm;
         payee_.readThrough(nsrid_, zzhm_, &INsrItem::GetZZHM, zzhm);
-        const std::pair<const char*, std::string_view> texts[] = {{"XM", xm}, {"GH", gh}, {"ZZHM", zzhm}, {"BZ", bz_}};
-        // Matched to texts by index; an entry added to one array needs its caption at the same
-        // place in the other.
-        const char* const captions[] = {"姓名", "工号", "证件号码", "备注"};
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            if (!isXmlText(texts[i].second)) fail(texts[i].first, itemText(captions[i], kNotXmlTextMsg));
+        // A further text goes at the end, so that the messages of the others keep their order.
+        const CheckedText texts[] = {
+            {"XM", "姓名", xm},
+            {"GH", "工号", gh},
+            {"ZZHM", "证件号码", zzhm},
+            {"BZ", "备注", bz_},
+            {"ZZLX", "证件类型", zzlx},
+            {"GJ", "国籍", gj},
+        };
+        for (const CheckedText& t : texts)
+            if (!isXmlText(t.text)) fail(t.prop, itemText(t.caption, kNotXmlTextMsg));
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_YKYJ_TaxItem.Verify]") + e.what());
     }
